Two link table tests check only part of their result. The HTML-kind test looks at two targets by position, and the 511-byte limit test measures only the source text. Both should verify whole tables, and the limit should be pinned for targets too, so regressions there are caught.

The comment in the HTML-kind test says that every target stays as written, but the code beneath it reads only `t1[3].to` and `t1[4].to`. The pairs for `ccc.txt`, `dddd.svg` and `eeeee.svgz` are not checked for this kind. The indexing is also unguarded: if `LinkTable_readRepurl` returned fewer than five pairs, the test would read past the end of the vector instead of reporting a clean failure. The limit test has the same weakness, because `t[0].from.size()` gives a length but says nothing about the content, the target or the closing note entry.

I compare whole `Table` values in both places, as the check on `t2` already does. An `ASSERT_EQ` on the size before the indexing would remove the out-of-bounds read, but it would still leave three HTML-kind pairs unchecked. In the limit test the table comparison is an `ASSERT_EQ`, so the 511-byte check that follows it can index safely. That length check stays, because it states the limit directly.

The limit also has to be pinned on the target side. `LinkTable_buildFromNote` promises 1041 when any text needs more than `LinkTable_textSize - 1` bytes, and the target repeats the output name, so it can be the longer text. With a name of 245 bytes, the target without its fragment takes 3 + 245 + 7 + 245 + 8 = 508 bytes. The id `ab` therefore brings it to exactly 511 and `abc` to 512, which lets me reuse `fits` and `over`. The source texts are short here, so only the target can cause the failure.

As an example, suppose the HTML kind wrongly turned `/d/eeeee.html` into `/d/eeeee.xml`. The present checks still pass, since they see only `/d/bb.html#top` and `/d/a.HTM`, whereas the table comparison fails and prints the wrong pair. Likewise, if the 511-byte source came with a wrong target, the present length check would accept it, and the new comparison expects `/o/x.files/x_01.html#ab`.

@@ -92,8 +92,12 @@
             t2);
   // The HTML kind leaves every target as written, including ".HTM".
   Table t1 = LinkTable_readRepurl(path, "/s", "/d", LinkTable_kindHtml);
-  EXPECT_EQ("/d/bb.html#top", t1[3].to);
-  EXPECT_EQ("/d/a.HTM", t1[4].to);
+  EXPECT_EQ((Table{{"/s/eeeee.svgz", "/d/eeeee.html"},
+                   {"/s/dddd.svg", "/d/dddd.png"},
+                   {"/s/ccc.txt", "/d/ccc.html"},
+                   {"/s/bb.svg", "/d/bb.html#top"},
+                   {"/s/a.SVG", "/d/a.HTM"}}),
+            t1);
 }
 
 TEST(LinkTableRepurl, ABadKeyRaisesTheSettingsError) {
@@ -193,8 +197,19 @@
   const std::string note = "/n/" + std::string(505, 'n');  // 508 bytes
   std::vector<LinkTablePage> fits = {{100, {"ab"}}};
   ASSERT_EQ(0, LinkTable_buildFromNote(t, note, "/o/x.html", fits, 10000));
+  ASSERT_EQ((Table{{note + "#ab", "/o/x.files/x_01.html#ab"}, {note, "/o/x.html"}}), t);
   EXPECT_EQ(511u, t[0].from.size());
   std::vector<LinkTablePage> over = {{100, {"abc"}}};
   EXPECT_EQ(ResultCode_BufferTooSmall, LinkTable_buildFromNote(t, note, "/o/x.html", over, 10000));
   EXPECT_TRUE(t.empty());
-}
+  // The same limit holds for "to", which repeats the output name: 508 bytes before the "#".
+  const std::string name(245, 'o');
+  const std::string output = "/o/" + name + ".html";
+  ASSERT_EQ(0, LinkTable_buildFromNote(t, "/n/x.svg", output, fits, 10000));
+  ASSERT_EQ((Table{{"/n/x.svg#ab", "/o/" + name + ".files/" + name + "_01.html#ab"},
+                   {"/n/x.svg", output}}),
+            t);
+  EXPECT_EQ(511u, t[0].to.size());
+  EXPECT_EQ(ResultCode_BufferTooSmall, LinkTable_buildFromNote(t, "/n/x.svg", output, over, 10000));
+  EXPECT_TRUE(t.empty());
+}
